A print job carries a `PageFooter` text, but `PrintElements_Simple_PageFloor` ignores it, so a printed document cannot show a footer. Please print it at the bottom of each page of a text stream, the last page included, under a dash rule and clear of the body text. Leave it out where it would take over half the text area or cover an oversized line. Support `%page%`, `%station%`, `%time%` and, for pushing the rest of a line to the right edge, `%fill%`. A page floor procedure will be asked to measure (bit 0) and will also run at the end of a stream. Jobs without a footer text must print as they do today.

The job structure has a `PageFooter` string next to `PageHeader`, and the two look like a pair. The header half works, because its procedure measures the text, draws it and moves `Dy`. The footer half is a stub: `PrintElements_Simple_PageFloor` does not even name its parameters and returns 0. Whoever fills in `PageFooter` gets no error and no footer, which is the worst way for a setting to fail.

Filling in that one procedure is not enough, because `PrintTextStreams` leaves no room for a footer. It breaks a page when `cs.Dy + h > cs.TextBottom`, so the body text may run right down to the bottom margin. A footer drawn above that margin would land on the last body lines, and one drawn below it would sit in the margin, which may not be printable.

The second gap is the last page. The page floor procedure is called inside the page break branch, just before `NewPage`. The last page of a stream ends because the lines run out, not because of a break, so the procedure never runs for it. A one-page document would therefore have no footer at all, and short telegrams are probably the usual case here.

For the height I use the convention that the header procedure already follows: bit 0 of `flags` asks for the height without drawing. `PrintTextStreams` can then ask whichever page floor procedure the job carries, instead of assuming the simple one. The result is subtracted from `cs.TextBottom` into a local `bottom`, and the break test uses that. I leave `cs.TextBottom` itself alone, because the footer is placed relative to it and lowering it for each page would accumulate.

The measurement has to come after `SetFont`, since the height depends on the font, and it has to be repeated after each page break. The footer can contain the page number, and going from 9 to 10 may push a tight line onto a second row. A height taken once for the whole stream would then be too small from page ten onwards. Measuring per page costs about one text width call for each dash and each blank added, which is nothing beside the printing.

The page number is also the reason for marks in the text. The caller sets `PageFooter` once, before the job is queued, so a fixed string cannot hold a number that changes with the page. I add `%page%`, `%station%` and `%time%`, which draw on values the job already holds. The page number is `PageCounter + 1`, as in the continuation header, and the time uses the same format. When the job has no release time, `%time%` becomes empty rather than a meaningless date from the start of the calendar.

The marks are replaced in one pass from left to right. Repeated search and replace would be shorter, but a station description that happens to contain `%page%` would then be expanded a second time. With a single pass, a substituted value is copied as it is. Text between percent signs that is not a known mark also stays as written, so an ordinary "100%" in a footer is safe.

A footer usually wants something on the left and the page number on the right. `BuildContinuationHeader` already solves this by adding blanks between the station and the product while the line still fits. I move that loop and the dash rule loop into two small helpers and use them for both texts. The header passes 3 as its minimum number of blanks and keeps its limit of 400, so its lines come out the same. Its 255-unit cut stays in the header only, because on a wide page the rule alone could use up that length and the footer text would be lost.

Take a canvas where each character is 10 pixels wide and a text width of 400, with the footer `%station%%fill%page %page%` and the station "Station 7". The left part has 9 characters and the right part, "page 1", has 6, so 25 blanks fill the line exactly. On page 10 the right part has 7 characters and 24 blanks remain. Under the present lines the same job prints neither the text nor the rule.

Now take a text area from 100 to 1100, lines 20 pixels high, and a 60-line document without a continuation header. Today the first page takes 50 lines and the second takes 10. With a footer of one rule and one line, the footer is 40 pixels high and `bottom` is 1060. The first page takes 48 lines, `Dy` ends at 1060, and the footer starts at exactly 1060. The second page takes 12 lines, and its footer is drawn by the new call at the end of the stream, with page number 2.

Two cases need a decision. A very tall footer could leave so little room that every body line gets its own page. I treat a footer higher than half the text area as unusable, and the simple procedure returns 0 for it both when measuring and when drawing, so the two answers always agree. In the example above that limit is 500 pixels.

The other case is a body line taller than the room left for it. Such a line is printed on an empty page instead of causing endless breaks, and that has to stay. It can then reach into the footer's place, so when drawing I compare `Dy` with the top of the footer and skip the footer if the text has gone past it. The body text is the product, and losing one footer is better than making a line unreadable.

Existing jobs must not change. With an empty `PageFooter`, the simple procedure returns 0, the measuring helper returns 0 without calling the procedure, and the call at the end of the stream is skipped. A custom page floor procedure therefore still runs only at page breaks, as now. With a footer text set, such a procedure gets the extra calls and has to respect bit 0. Whether any caller already sets `PageFooter` still has to be checked, because its text would start to appear.

A test should pin down that a job without a footer draws the same calls as before, and that a one-page stream with a footer draws it once, ending at `TextBottom`. It should also cover a stream that breaks, with the page numbers 1 and 2 and no body line below the footer's top, and a second stream that starts at 1 again. Two smaller cases are worth having: a station name containing `%page%`, and an oversized line that suppresses the footer on its page. The present header test should pass untouched, which confirms that the shared helpers kept its output.

@@ -1,8 +1,11 @@
 // Text documents printed page by page with millimetre margins and continuation headers.
 #include "meteocore/delivery/SpoolPrinters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,81 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The first one in a footer line pushes the text after it to the right edge.
+constexpr std::string_view kFooterFillMark = "%fill%";
+
+// `left` and `right` with blanks between them, lengthened one blank at a time from `least` while the
+// line still fits, up to 400 blanks.
+std::string StretchLine(IPrintCanvas& canvas, int32_t textWidth, const std::string& left,
+                        const std::string& right, size_t least) {
+    auto make = [&](size_t blanks) { return left + std::string(blanks, ' ') + right; };
+    size_t blanks = least;
+    while (blanks < 400 && canvas.TextWidth(make(blanks + 1)) <= textWidth) ++blanks;
+    return make(blanks);
+}
+
+// As many dashes as fit the text width, at most 400.
+std::string DashRule(IPrintCanvas& canvas, int32_t textWidth) {
+    std::string dashes;
+    while (dashes.size() < 400 && canvas.TextWidth(dashes + "-") <= textWidth) dashes += '-';
+    return dashes;
+}
+
+// Replaces the marks in one pass from left to right, so a mark inside a station description is
+// printed as it stands; so is any text between percent signs that is no mark.
+std::string ExpandFooterMarks(std::string_view text, const TPrintingCtrlStruct& cs) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"%page%", std::to_string(cs.PageCounter + 1)},
+        {"%station%", cs.StationDescription},
+        // Empty for a job without a release time.
+        {"%time%", cs.ReleaseTime > 0 ? std::string(FormatDateTime("dd.mm.yyyy_hh-nn", cs.ReleaseTime))
+                                      : std::string()},
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto* mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& m) {
+            return text.substr(pos, m.first.size()) == m.first;
+        });
+        if (mark == std::end(marks)) {
+            out += text[pos++];
+            continue;
+        }
+        out += mark->second;
+        pos += mark->first.size();
+    }
+    return out;
+}
+
+std::string BuildFooterLine(IPrintCanvas& canvas, int32_t textWidth, std::string_view text,
+                            const TPrintingCtrlStruct& cs) {
+    const size_t fill = text.find(kFooterFillMark);
+    if (fill == std::string_view::npos) return ExpandFooterMarks(text, cs);
+    return StretchLine(canvas, textWidth, ExpandFooterMarks(text.substr(0, fill), cs),
+                       ExpandFooterMarks(text.substr(fill + kFooterFillMark.size()), cs), 1);
+}
+
+// A dash rule over the lines of PageFooter, filled in for the current page.
+std::string BuildPageFooter(IPrintCanvas& canvas, int32_t textWidth, const TPrintingCtrlStruct& cs) {
+    std::string footer = DashRule(canvas, textWidth);
+    const std::string_view text = cs.PageFooter;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) nl = text.size();
+        footer += "\n" + BuildFooterLine(canvas, textWidth, text.substr(start, nl - start), cs);
+        start = nl + 1;
+    }
+    return footer;
+}
+
+// The height the page floor procedure needs on the current page. Without a footer text it is 0 and
+// the procedure is not asked.
+int32_t PageFloorHeight(TPrintingCtrlStruct& cs) {
+    if (cs.PageFooter.empty() || !cs.SPProc_PageFlr) return 0;
+    return cs.SPProc_PageFlr(cs, 1);
 }
 
 }  // namespace
@@ -101,16 +179,10 @@
     const std::string time = FormatDateTime("dd.mm.yyyy_hh-nn", release);
     // pageCounter + 1 is shown because NewPage has already counted the new page: the second page
     // has counter 1 and shows 2.
-    auto make = [&](size_t blanks) {
-        return "   " + station + std::string(blanks, ' ') + product + "    " + time + "      стр. " +
-               std::to_string(pageCounter + 1);
-    };
-    size_t blanks = 3;
-    // Lengthened one blank at a time while it still fits; the page text never gets wider than this.
-    while (blanks < 400 && canvas.TextWidth(make(blanks + 1)) <= textWidth) ++blanks;
-    std::string line = make(blanks);
-    std::string dashes;
-    while (dashes.size() < 400 && canvas.TextWidth(dashes + "-") <= textWidth) dashes += '-';
+    const std::string right =
+        product + "    " + time + "      стр. " + std::to_string(pageCounter + 1);
+    const std::string line = StretchLine(canvas, textWidth, "   " + station, right, 3);
+    const std::string dashes = DashRule(canvas, textWidth);
     // A title line over a dash rule as wide as the text area, each of at most 400 characters, cut
     // to 255 UTF-16 units.
     return CutToUtf16Units(line + "\n" + dashes, 255);
@@ -121,8 +193,22 @@
     return 0;
 }
 
-int32_t PrintElements_Simple_PageFloor(TPrintingCtrlStruct&, uint32_t) {
-    return 0;
+// Bit 0 of flags asks for the height only; otherwise the footer is drawn so that it ends at
+// TextBottom. Dy stays where the page text ended.
+int32_t PrintElements_Simple_PageFloor(TPrintingCtrlStruct& cs, uint32_t flags) {
+    if (cs.PageFooter.empty() || !cs.Device) return 0;
+    IPrintCanvas& c = cs.Device->Canvas();
+    const int32_t width = cs.TextRight - cs.TextLeft;
+    const std::string footer = BuildPageFooter(c, width, cs);
+    const int32_t h = c.WrappedTextHeight(footer, width);
+    // A footer higher than half the text area is left out, so it cannot crowd out the document.
+    if (h > (cs.TextBottom - cs.TextTop) / 2) return 0;
+    if ((flags & 1) != 0) return h;
+    const int32_t top = cs.TextBottom - h;
+    // A line too tall for the page has run into the footer's place; the text goes first.
+    if (cs.Dy > top) return 0;
+    c.DrawWrappedText(cs.TextLeft, top, width, footer);
+    return h;
 }
 
 // Bit 0 of flags asks for the height only, without drawing or moving Dy; otherwise the header is
@@ -163,13 +249,16 @@
         cs.Dy = cs.TextTop;
         if (cs.SPProc_DocHdr) cs.SPProc_DocHdr(cs, 0);
         c.SetFont(cs.Font_Name, cs.TextFontSize);
+        // The page text ends above the footer. Measured in the text font and again for each page,
+        // since a longer page number can wrap the footer onto one more line.
+        int32_t bottom = cs.TextBottom - PageFloorHeight(cs);
         for (size_t i = 1; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             // An empty line is measured as "1" so it still takes one line of height.
             const int32_t h = c.WrappedTextHeight(line.empty() ? std::string("1") : line, width);
             // A break happens only when the page already holds data, so a line taller than the
             // text area is printed on an empty page instead of breaking pages endlessly.
-            if (cs.Dy + h > cs.TextBottom && cs.havePageData) {
+            if (cs.Dy + h > bottom && cs.havePageData) {
                 if (cs.SPProc_PageFlr) cs.SPProc_PageFlr(cs, 0);
                 TSPOOLPrinters::NewPage(cs);
                 // The continuation header is rebuilt for each new page and drawn by the page
@@ -180,11 +269,15 @@
                     cs.PageHeader = BuildContinuationHeader(c, width, cs.StationDescription, product,
                                                             cs.ReleaseTime, cs.PageCounter);
                 if (cs.SPProc_PageHdr) cs.SPProc_PageHdr(cs, 0);
+                bottom = cs.TextBottom - PageFloorHeight(cs);
             }
             if (!line.empty()) c.DrawWrappedText(cs.Dx, cs.Dy, width, line);
             cs.Dy += h;
             cs.havePageData = true;
         }
+        // The last page of a stream ends without a page break, so its footer is drawn here. Without
+        // a footer text the procedure runs at page breaks only.
+        if (!cs.PageFooter.empty() && cs.SPProc_PageFlr) cs.SPProc_PageFlr(cs, 0);
         printed = true;
     }
 }
